A Sechserzaehlung gives correct counts only for a single pass. Once Treffer has moved past a combination, starting a second walk or stepping back to smaller numbers returns wrong results without any sign: rows with five and six hits are missing, and the counts for fewer hits become wrong, even negative. Whenever the number at depth 4 is set, the combinations that follow with rising last numbers should get their true counts, wherever the walk stood before. Results of ascending walks must stay the same, and a complete ascending walk should not become noticeably slower.

The rows with five and six hits do not come from the subset-count tables but from ereignisse_, a sorted list of keys. Each key is a combination's rank shifted left by one, with the lowest bit set for the row itself. The constructor sorts the list, closes it with UINT32_MAX and points ev_ at its first element. From then on ev_ is the only record of how far the walk has read.

Treffer only moves ev_ forward: it passes over keys below the current rank, counts those with the same rank and stores the position behind them. The tiefe4 code recomputes n3_, n4_, n2_ and n1_ from the numbers currently set, so those sums are right for any prefix. It does not touch ev_, however, so after a step back the sums belong to the new combination while ev_ still stands behind its events.

The damage is not limited to the two top counts. Treffer subtracts the five-hit and six-hit rows from the sums when it inverts them, so a missed event is carried into every lower count. There is no error and no flag, only implausible numbers.

Take n = 49, unterhalbDrei true and the single row 1, 2, 3, 4, 5, 6. After a full walk ev_ stands on UINT32_MAX. If the caller then sets 1 to 6 again, the sums are 6 singles, 15 pairs, 20 triples and 15 quadruples, but no event is found. Treffer therefore reports 0 rows with six hits, 15 with four, -40 with three, 45 with two, -24 with one and 5 with none, although only one row exists.

The class comment asks for ascending order, so this lies outside the documented use, and callers that follow it get correct numbers today. Still, the restriction comes only from this one pointer. Everything else is derived from the numbers set, and a wrong count that looks like a count is a poor answer to a second walk.

The natural place for the remedy is tiefe4. It runs each time the number at depth 4 is set, and rangTeil_[4] is already up to date by then. The first combination of a prefix has the last number e + 1 and the rank rangTeil_[4] + 1, so its five-hit key is the smallest key that any combination of this prefix can have. If ev_ stands on the first event with at least that key, the forward scan in Treffer is right for all last numbers that follow in rising order.

Simply resetting ev_ to the start of the list in tiefe4 would also be correct, but Treffer would then scan from the beginning again for every prefix, which is far too expensive with up to 259 events per row. A std::lower_bound on every call would be affordable, but it would add a search to each prefix of a complete walk, which never needs one. I prefer to check first whether ev_ already stands in the right place and to search only if it does not.

That check looks at two neighbouring keys: the one before ev_ must be below the prefix's first key, and the one at ev_ must not be. The second read is always valid thanks to UINT32_MAX. The first is not valid at the start of the list, so I put a key 0 in front as a counterpart and let ev_ begin one element later. Ranks start at 1, which makes the smallest real key 2, so the 0 sorts to the front, never matches a combination, and a search never lands on it.

In the example, the second walk computes the key 2 for the prefix 1 to 5. The key before ev_ is the last real event and is larger than 2, so the check fails and the search returns the event with key 3, which is the row itself. Treffer now finds one row with six hits, and subtracting 15, 20, 15 and 6 from the sums leaves 0 for every other count.

In the first walk nothing is searched. The prefix 1, 2, 3, 4, 5 has 44 combinations, whose events for this row have the keys 3 and then 4 to 88 in steps of two. When e becomes 6, rangTeil_[4] is 44 and the prefix's first key is 90. The key before ev_ is 88 and the key at ev_ is 90, so both comparisons hold and ev_ stays put. The cost is two comparisons per prefix.

If a walk leaves out combinations that have events, ev_ can also stand too early. Treffer handles that today by passing over the keys, and the results are right. The same check sends this case to the binary search, which does no harm and spares a long linear scan when a caller jumps back and forth. The counts do not depend on which of the two skips the keys.

One limit remains: within a fixed prefix the last number still has to rise, because Setzen at depth 5 only stores the number and Treffer moves on behind the events it has counted. Setting depth 4 again restores the position. The header's demand for ascending order is thus stricter than necessary but remains safe advice, and no declaration has to change. The key is now needed both when the list is built and in tiefe4, so it should be formed in one function, and the comments about the list's ends and about reading it once need to match.

A test should walk all combinations of a small n twice with the same object and compare both passes with a direct count over the rows, including a repeated row. It should also jump from a late prefix to an early one and back, and set the same depth 4 number twice. An empty row set is worth including, since the list then holds just the two end keys, and so is a single ascending walk with gaps, whose results must not differ from today's.

@@ -3,7 +3,8 @@
  * constructor sets aside rows that are not six ascending numbers within 1..n, fills the
  * subset-count tables, the rank steps and the per-prefix bases, and lists one event for each
  * combination a row hits with six or five numbers. tiefe4 turns the sums left by depths 2 and 3
- * into the per-f vectors that Treffer inverts.
+ * into the per-f vectors that Treffer inverts, and sees to it that the event list is read from the
+ * first event of the five numbers set, so that a walk may start again or step back.
  */
 #include "core/Sechserzaehlung.h"
 
@@ -21,6 +22,28 @@
             (i > 0 && z[static_cast<size_t>(i)] <= z[static_cast<size_t>(i - 1)]))
             return false;
     return true;
+}
+
+// Key of an event: rank << 1, + 1 for a row with six hits. The key for five hits is the smaller
+// one of a rank, so it also marks where the events of that rank begin.
+uint32_t EreignisSchluessel(int64_t rang, bool sechs)
+{
+    return static_cast<uint32_t>(rang) << 1 | (sechs ? 1u : 0u);
+}
+
+// Whether ev points to the first event whose key is not below `schluessel`. The list has an end key
+// on either side, and ev never points to the front one, so both reads stay inside it.
+bool StehtAmErsten(const uint32_t* ev, uint32_t schluessel)
+{
+    return ev[-1] < schluessel && ev[0] >= schluessel;
+}
+
+// The first event whose key is not below `schluessel`, by binary search in the sorted list. The
+// closing UINT32_MAX is not below any key, so there always is one.
+const uint32_t* ErstesEreignis(const std::vector<uint32_t>& ereignisse, uint32_t schluessel)
+{
+    const auto it = std::lower_bound(ereignisse.begin(), ereignisse.end(), schluessel);
+    return ereignisse.data() + (it - ereignisse.begin());
 }
 }  // namespace
 
@@ -69,9 +92,13 @@
 
     // The row itself has six hits; each of its five-subsets with another number f
     // has five.
-    ereignisse_.reserve(regulaer.size() * static_cast<size_t>(1 + 6 * std::max(n_ - 6, 0)));
+    // Two more places are for the end keys.
+    ereignisse_.reserve(regulaer.size() * static_cast<size_t>(1 + 6 * std::max(n_ - 6, 0)) + 2);
+    // The front end key: ranks start at 1, so every event has a key of at least 2, and the 0 stays
+    // first when the list is sorted.
+    ereignisse_.push_back(0);
     for (const Sechser& z : regulaer) {
-        ereignisse_.push_back(static_cast<uint32_t>(Positionszahl(z.data(), 6)) << 1 | 1u);
+        ereignisse_.push_back(EreignisSchluessel(Positionszahl(z.data(), 6), true));
         uint64_t maske = 0;
         for (int32_t v : z) maske |= uint64_t{1} << v;
         // Each combination that shares exactly five numbers with the row comes from one (weg, f)
@@ -85,23 +112,33 @@
                     if (i != weg) k[m++] = z[static_cast<size_t>(i)];
                 k[5] = f;
                 std::sort(k, k + 6);
-                ereignisse_.push_back(static_cast<uint32_t>(Positionszahl(k, 6)) << 1);
+                ereignisse_.push_back(EreignisSchluessel(Positionszahl(k, 6), false));
             }
     }
     // Ranks stay below 2^24 (13,983,816 < 16,777,216), so a shifted key fits 25 bits: three passes
     // of 9 bits.
     RadixSortieren(ereignisse_, 25);
     // The sentinel stops Treffer's scans without a bound check; ev_ keeps its place between calls,
-    // so the whole ascending walk reads the list once.
+    // so a whole ascending walk reads the list once. tiefe4 moves ev_ when the numbers set do not
+    // follow on from that place. The first event stands behind the 0 at the front.
     ereignisse_.push_back(UINT32_MAX);
-    ev_ = ereignisse_.data();
+    ev_ = ereignisse_.data() + 1;
 }
 
 // With e fixed, the 3- and 4-subsets of {a..e, f} split into those without f (d5, v5) and those
 // with f. drei4_ holds the six pairs of a..d, and ae..de add the four pairs with e, making C(5,2)
 // = 10. vier4_ holds the four triples of a..d, and the six Reihen add those with e.
+// The rows with five and six hits are not in these sums: Treffer reads them from the event list,
+// forward from ev_, which therefore has to fit a..e as well.
 void Sechserzaehlung::tiefe4()
 {
+    // The first combination with these five numbers has f = e + 1 and the rank rangTeil_[4] + 1. In
+    // a complete ascending walk ev_ already stands at its events. After a step back or in a second
+    // walk ev_ lies behind them, and after left-out combinations it may lie before them; only then
+    // is the place searched.
+    const uint32_t erster = EreignisSchluessel(rangTeil_[4] + 1, false);
+    if (!StehtAmErsten(ev_, erster)) ev_ = ErstesEreignis(ereignisse_, erster);
+
     const int32_t a = z_[0], b = z_[1], c = z_[2], d = z_[3], e = z_[4];
     const size_t ie = static_cast<size_t>(e);
     const int32_t d5 = d4_ + drei4_[ie];
